The stream sink benchmark only measures sessions where every control shows the preview whose frames are delivered. One device session often serves controls on different channels, though, and the session still offers each frame to the controls that do not want it. What such a control adds to the delivering thread's time per frame cannot be read from today's figures.

Please also measure sessions in which some of the controls show another channel, with 4 and 16 controls in total, and report how many show the delivered preview. The existing measurements must keep their names, arguments and meaning.

Today the benchmark has one shape. Each control it makes starts its preview with the same two arguments, channel 0 and stream 1, and the only registered argument is the number of controls: 1, 4 or 16. So a larger argument always means more controls that take the frame and pass it on to a player. The time therefore mixes two costs: offering a frame to a control, and feeding it to that control's player.

The two costs occur separately in the program. A device session hands a preview frame to every consumer it has, whichever channel that consumer shows. A control on another channel therefore still costs the delivering thread something, even though no picture comes of it. That cost is probably small for one control, but it is paid for every frame, and with 16 controls on one session it is paid many times. The present figures give no way to isolate it.

The missing piece is a way to tell some of the controls to show something else. I give the constructor of `Controls` a second parameter, `showing`. The first `showing` controls start the preview of channel 0, as now, and the rest start `kOtherChannel`, which is 1. The stream stays 1 for all of them, so the channel is the only difference between the two groups. I prefer this to varying the stream, because two channels are the ordinary case of two cameras on one device.

All the controls still use the same address and port, so they should share one session, which the measurement depends on. Giving the other controls a different port would be wrong: they would belong to another session, and the delivered frames would never reach them. Channel 1 lies within the session's range of 0 to 31, and starting a preview answers 0 even when the network library fails, so I expect it to be counted without a login just as channel 0 is. That still has to be checked by running the benchmark once.

For the timing itself I do not want a second copy of the loop, since the two measurements are only comparable if they do exactly the same work around the delivery. The present body becomes `RunSessionFrames`, which takes the state and the number of showing controls, and reads the total from the first benchmark argument. `BM_SessionFrameToControls` becomes a thin wrapper that passes its total as the showing count. I could have added a second argument to the existing benchmark instead, but that would turn a name such as `BM_SessionFrameToControls/16` into one with two arguments and break comparison with saved results.

Two inputs show the effect. With argument 16, the existing benchmark makes controls 0 to 15; the condition `i < showing` holds for each of them with `showing` at 16, so all start channel 0, as under the present lines. With the new pair 16 and 4, controls 0 to 3 start channel 0 and controls 4 to 15 start channel 1. Today no argument produces that mix: 16 always gives 16 controls on channel 0.

I register the pairs 4 and 1, 16 and 1, and 16 and 4. The first two, set against the existing run with one control, show what 3 and 15 other controls add to a single showing control. The third, set against the existing run with 4 controls, shows what 12 others add to four. `ArgNames` labels both numbers in the benchmark name, and a `showing` counter stands beside the `controls` counter in the new benchmark only, so the output of the existing one gains no column.

No test pins timings, and none should. What is worth checking on a first run is that the times for 16 and 1 fall clearly below those for 16 controls that all show the preview; if they did not, the other controls would probably be accepting frames of channel 0. The opening comment also needs to describe the mixed case and speak of previews in the plural.

@@ -6,7 +6,10 @@
 // the player's own threads meanwhile. After every pass over the stream's 50
 // frames the players' queues are emptied outside the timing, so that every
 // frame measured is taken by its player (a full queue would refuse it early).
-// The device is not reached: the session counts the preview without a login.
+// A second benchmark mixes in controls of the same session that show another
+// channel: the session offers them every frame too and their sinks filter it
+// out, which is what a control costs the previews that it does not show.
+// The device is not reached: the session counts the previews without a login.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,10 +35,14 @@
 namespace ui = platform::ui;
 
 constexpr char kHostClass[] = "SinkBenchHost";
+// What the controls show that do not show the delivered preview (channel 0).
+constexpr int kOtherChannel = 1;
 
 class Controls {
 public:
-    explicit Controls(int count) {
+    // Makes count controls on one session; the first `showing` of them show
+    // the delivered preview, the others the same stream of kOtherChannel.
+    Controls(int count, int showing) {
         char pattern[] = "/tmp/sink-bench-XXXXXX";
         folder_ = mkdtemp(pattern) ? pattern : "/tmp";
         setenv("XDG_DATA_HOME", folder_.c_str(), 1);
@@ -65,7 +72,8 @@
                    nullptr);
             d.Call(olv::kDispLogin, com::InvokeKind::kMethod, {}, nullptr);
             d.Call(olv::kDispStartPreview, com::InvokeKind::kMethod,
-                   {com::Variant::FromI4(0), com::Variant::FromI4(1)}, nullptr);
+                   {com::Variant::FromI4(i < showing ? 0 : kOtherChannel), com::Variant::FromI4(1)},
+                   nullptr);
             objects_.push_back(std::move(object));
         }
         session_ = CSessionRegistry::Instance().FindSession("127.0.0.1::00001");
@@ -103,7 +111,9 @@
     std::shared_ptr<CDeviceObj> session_;
 };
 
-void BM_SessionFrameToControls(benchmark::State& state) {
+// Delivers the stream to a session with state.range(0) controls, of which
+// `showing` show its preview.
+void RunSessionFrames(benchmark::State& state, int showing) {
     platform::display::InstallBackend(platform::display::MakeHeadlessBackend({1408, 1232}));
     FixtureFrames frames;
     std::vector<std::vector<uint8_t>> blocks;
@@ -111,7 +121,7 @@
         blocks.push_back(frames.Frame(i, uint32_t(i)));
     }
     {
-        Controls controls(int(state.range(0)));
+        Controls controls(int(state.range(0)), showing);
         CDeviceObj* session = controls.session();
         if (!session) {
             state.SkipWithError("no session");
@@ -133,7 +143,25 @@
     }
     platform::display::InstallBackend(nullptr);
 }
+
+// Every control shows the delivered preview.
+void BM_SessionFrameToControls(benchmark::State& state) {
+    RunSessionFrames(state, int(state.range(0)));
+}
 BENCHMARK(BM_SessionFrameToControls)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Only state.range(1) of the controls show it. Against the benchmark above
+// with that many controls, the difference is the cost of the others.
+void BM_SessionFrameToSomeControls(benchmark::State& state) {
+    RunSessionFrames(state, int(state.range(1)));
+    state.counters["showing"] = double(state.range(1));
+}
+BENCHMARK(BM_SessionFrameToSomeControls)
+    ->ArgNames({"controls", "showing"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
